While a robot changes between its standing form and its car form, the player sees a plain grey block. The standing robot is blue, with grey limbs, orange shoulder plates and a yellow visor, so the character seems to vanish and be replaced by an unrelated box. The folding model should be recognisable as the same robot: the same blue body, with orange plates, grey limbs and a yellow visor showing on it. This should apply to the player's robot and to the NPC robots. The standing model must look exactly as it does now.

AddTransformationModel creates a "TransformationModel" object, gives it an Animator loaded from kTransformationAnimator, and hangs a single cube called "Block" under it. The cube gets a material with the colour {0.55f, 0.57f, 0.6f, 1}, a light grey. The model is then switched off and stored in robot.transformationModel. So during the whole change of form there is one cube of one colour to look at, and that colour is not even one of the robot's named paints.

The standing model comes from AddRobotModel, which walks kRobotParts and paints each box from the table. The chest uses kRobotSteel, the legs and arms use kRobotLimb, and the shoulder plates use kRobotPlate. The visor's yellow is written straight into its row. The folding model draws on none of this, which is why the two do not look like the same character. The cause is simply that the block is built by separate code with its own colour.

The natural solution is to describe the folded robot with the same RobotPart rows and build it with the same code. The loop body in AddRobotModel already does what a painted box needs: it creates the child, sets position and scale, adds the cube mesh, and looks up a material by colour. I move that body into one helper that takes the parent, the part and the map of paints. Both models then use it, and the alternative of copying the mesh and material lines for every new box goes away.

The simplest alternative would be to change the grey to kRobotSteel and stop there. That would match the chest, but a blue cube is still a cube, and the orange and yellow are what make the robot recognisable. Another alternative is to reuse kRobotParts inside the transformation model, but that would show a standing robot where a compact shape is wanted. A short separate table for the folded shape is the better fit.

The object named "Block" has to stay a direct child of the transformation model, with the same name, position and scale. The animator's clips probably address it by that path, and I cannot rule out that other code does too. I therefore keep it at kCarShapeCentre with the scale {1.2f, 1.6f, 2.4f} and change only its paint. The new boxes go under the block and not beside it, so if a clip moves, turns or scales the block, the boxes follow it without any change to the clip.

Being children of a scaled object, the new boxes are measured in shares of the block, whose faces lie at -0.5 and 0.5 on each axis. Take the left plate with centre {-0.5f, 0.2f, 0} and size {0.16f, 0.3f, 0.5f}. In the model's units it sits at x = -0.6 and y = 1.12, and it is 0.192 wide, 0.48 high and 1.2 long. Half its width, 0.096, stands out from the side face, so it is visible and does not flicker against the block's surface. The visor is centred on the front face at z = 1.2 and reaches 1.248.

As an example of the difference, consider the renderers under a robot's transformation model. Today there is one, on "Block", with the colour 0.55, 0.57, 0.6. Afterwards "Block" has the colour 0.22, 0.36, 0.72, and five more renderers hang below it: two orange plates, two dark grey limbs and one yellow visor. The two plates share one material and the two limbs share another, because the paints are looked up by colour within the model, just as in the standing one.

For the standing model the result has to be identical. Its rows keep their names, centres and sizes. The visor's colour {1.0f, 0.85f, 0.1f, 1} becomes a named constant with the same four values, because the folded visor needs the same yellow. For the "Visor" row both the present code and the new code give a cube at {0, 1.83f, 0.165f} in that yellow. Part order and material sharing also stay as they are, since the helper does the same steps in the same order.

AddTransformationModel stands above the definitions of RobotPart and the paints, so it cannot use them directly. I declare the function that builds the folded body near the top, in the unnamed namespace, and define it beside the tables. This leaves the existing definitions where they are. The public signatures do not change. NPC robots call the same two functions, so they get the new look without any work on their side. The new boxes also get names of their own, so a search by name for "Visor" does not meet a second object.

A test should build a robot body and check that "Block" is still a direct child of transformationModel with its old position and scale, that its colour equals the chest's, and that it has five children with the two plates holding the same material. It should also check that the model still starts inactive, and that the standing model keeps its nine parts and their colours. The exact proportions of the plates are a matter of taste, so I would not fix them in a test.

@@ -32,6 +32,9 @@
 const Vector3 kCarShape{1.9f, 1.4f, 4.3f};
 const Vector3 kCarShapeCentre{0, 0.8f, 0};
 
+// Builds the folded robot under `model`; defined below, beside the robot's parts and paints.
+void AddFoldedBody(GameObject& model);
+
 GameObject* Child(GameObject& parent, const char* name) {
     GameObject* go = GameObject::Create(name, &parent.transform());
     go->SetLayer(parent.Layer());
@@ -40,17 +43,11 @@
 
 }  // namespace
 
-// A grey block standing in for the model that folds the robot into a car.
+// The model that folds the robot into a car: a block with the robot's own colours and plates.
 void AddTransformationModel(GameObject& root, Transformer& robot) {
     GameObject* model = Child(root, "TransformationModel");
     model->AddComponent<engine::Animator>(engine::AnimatorController::Load(kTransformationAnimator));
-    GameObject* block = Child(*model, "Block");
-    block->transform().SetLocalPosition(kCarShapeCentre);
-    block->transform().SetLocalScale({1.2f, 1.6f, 2.4f});
-    block->AddComponent<engine::MeshFilter>(engine::Mesh::Primitive(engine::PrimitiveType::Cube));
-    auto material = engine::Material::Create("Standard", "Robot");
-    material->SetColor({0.55f, 0.57f, 0.6f, 1});
-    block->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    AddFoldedBody(*model);
     model->SetActive(false);
     robot.transformationModel = model;
 }
@@ -67,6 +64,7 @@
 const engine::Color kRobotSteel{0.22f, 0.36f, 0.72f, 1};
 const engine::Color kRobotLimb{0.28f, 0.30f, 0.36f, 1};
 const engine::Color kRobotPlate{0.95f, 0.55f, 0.10f, 1};
+const engine::Color kRobotVisor{1.0f, 0.85f, 0.1f, 1};
 const RobotPart kRobotParts[] = {
     {"LegL", {-0.15f, 0.45f, 0}, {0.28f, 0.9f, 0.3f}, kRobotLimb},
     {"LegR", {0.15f, 0.45f, 0}, {0.28f, 0.9f, 0.3f}, kRobotLimb},
@@ -76,26 +74,49 @@
     {"ShoulderL", {-0.45f, 1.55f, 0}, {0.26f, 0.2f, 0.46f}, kRobotPlate},
     {"ShoulderR", {0.45f, 1.55f, 0}, {0.26f, 0.2f, 0.46f}, kRobotPlate},
     {"Head", {0, 1.8f, 0}, {0.32f, 0.3f, 0.32f}, {0.75f, 0.77f, 0.8f, 1}},
-    {"Visor", {0, 1.83f, 0.165f}, {0.26f, 0.08f, 0.02f}, {1.0f, 0.85f, 0.1f, 1}},
+    {"Visor", {0, 1.83f, 0.165f}, {0.26f, 0.08f, 0.02f}, kRobotVisor},
 };
+
+// The robot folded up: a steel block carrying plates, limbs and a visor in the colours above.
+// These parts hang under the block, in shares of its size, so they follow however it moves.
+const RobotPart kFoldedBlock{"Block", kCarShapeCentre, {1.2f, 1.6f, 2.4f}, kRobotSteel};
+const RobotPart kFoldedParts[] = {
+    {"FoldedPlateL", {-0.5f, 0.2f, 0}, {0.16f, 0.3f, 0.5f}, kRobotPlate},
+    {"FoldedPlateR", {0.5f, 0.2f, 0}, {0.16f, 0.3f, 0.5f}, kRobotPlate},
+    {"FoldedLimbL", {-0.5f, -0.3f, 0}, {0.1f, 0.3f, 0.9f}, kRobotLimb},
+    {"FoldedLimbR", {0.5f, -0.3f, 0}, {0.1f, 0.3f, 0.9f}, kRobotLimb},
+    {"FoldedVisor", {0, 0.25f, 0.5f}, {0.7f, 0.15f, 0.04f}, kRobotVisor},
+};
+
+using RobotPaints = std::map<std::tuple<float, float, float>, std::shared_ptr<engine::Material>>;
+
+// One painted box under `parent`; boxes of one colour share the material kept in `paints`.
+GameObject* AddRobotPart(GameObject& parent, const RobotPart& p, RobotPaints& paints) {
+    GameObject* part = Child(parent, p.name);
+    part->transform().SetLocalPosition(p.centre);
+    part->transform().SetLocalScale(p.size);
+    part->AddComponent<engine::MeshFilter>(engine::Mesh::Primitive(engine::PrimitiveType::Cube));
+    auto& paint = paints[std::make_tuple(p.color.r, p.color.g, p.color.b)];
+    if (!paint) {
+        paint = engine::Material::Create("Standard", "Robot");
+        paint->SetColor(p.color);
+    }
+    part->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(paint);
+    return part;
+}
+
+void AddFoldedBody(GameObject& model) {
+    RobotPaints paints;
+    GameObject* block = AddRobotPart(model, kFoldedBlock, paints);
+    for (const RobotPart& p : kFoldedParts) AddRobotPart(*block, p, paints);
+}
 
 }  // namespace
 
 GameObject* AddRobotModel(GameObject& root) {
     GameObject* model = Child(root, "Model_0");
-    std::map<std::tuple<float, float, float>, std::shared_ptr<engine::Material>> paints;
-    for (const RobotPart& p : kRobotParts) {
-        GameObject* part = Child(*model, p.name);
-        part->transform().SetLocalPosition(p.centre);
-        part->transform().SetLocalScale(p.size);
-        part->AddComponent<engine::MeshFilter>(engine::Mesh::Primitive(engine::PrimitiveType::Cube));
-        auto& paint = paints[std::make_tuple(p.color.r, p.color.g, p.color.b)];
-        if (!paint) {
-            paint = engine::Material::Create("Standard", "Robot");
-            paint->SetColor(p.color);
-        }
-        part->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(paint);
-    }
+    RobotPaints paints;
+    for (const RobotPart& p : kRobotParts) AddRobotPart(*model, p, paints);
     return model;
 }
 
